The context menu's class and ID submenus can list names that are wrong or repeated. A class attribute may separate its names with tabs or line breaks as well as spaces, but Remove Class recognises only spaces. It can therefore show two classes as one entry, a name with a line break attached, or an entry made of nothing but a line break. A class written twice in the attribute also appears twice. Likewise, Add Class and Add ID repeat any name that the style sheet list repeats. Each submenu should list every proper name once, in its present order.

The removal list comes from one expression in addClassEntries: attributeOf(element, "class").split(u' ', Qt::SkipEmptyParts). It cuts the value at U+0020 and nowhere else. HTML separates the names of a class attribute at five characters: space, tab, line feed, form feed and carriage return. Hand-written pages often wrap a long class attribute over several lines, so a value with a line feed in it is ordinary input for a page editor.

Take the value "card", a line feed, two spaces, "wide". The present split gives "card" with the line feed still attached, and then "wide". The first entry's title is not the name of any class on the element. If only a tab stands between "card" and "wide", the split finds no space at all, so the submenu shows a single entry holding both names and the tab. With the five separators recognised, both values give "card" and "wide".

The comment above that expression promises that an attribute of spaces alone yields no entry and no submenu. This holds for U+0020 only. A value that consists of one line feed survives the split as a part of length one, so present is not empty. If the rules allow removal, the user gets a Remove Class submenu whose only entry is an invisible title. Once the line feed counts as a separator, the list is empty, and the existing isEmpty() check suppresses both the submenu and the separator before it.

Repetition is the second half of the problem. For class="note note" the split returns "note" twice, and addSubmenu turns both into entries with the same title and the same action. The entries below a parent are told apart by their title, so two identical ones cannot mean different things. HTML treats the class attribute as a set, so a repeated name adds nothing to the element. One "note" entry is the right answer here.

The same argument applies to the two lists that are offered for adding. addableClasses skips names that are already present on the element, and addableIDs skips IDs that are used on the page, but neither checks whether the name has already been offered. Given the ID names "main", "side", "main" on a page that uses none of them, addableIDs returns all three, and the menu shows "main" twice. The collector of style sheet names probably removes repeats already, but this function takes a plain QStringList, which guarantees nothing of the kind, so I prefer to settle it where the menu's lists are made.

For the splitting I add a small function, classNamesOf, which works on the attribute's UTF-8 bytes with find_first_not_of and find_first_of over a constant of the five separators. All five are ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character, so searching bytes cannot cut a character in half. When the last name runs to the end of the value, find_first_of returns npos. Then substr takes the rest, and the next find_first_not_of starting at npos returns npos too, which ends the loop.

A shorter way would be to call simplified() on the QString and keep the split at a space. I reject it because QString's idea of white space is the Unicode one, which includes the no-break space. HTML does not separate class names there, so a name containing that character would be cut into two names the element does not have. A regular expression with the five characters would be correct, but it brings in another class for a loop of a few lines.

The conversion from bytes to QString currently stands inside attributeOf. classNamesOf needs the same conversion for each name, so I move it into a helper, textOf, that both use. The result of attributeOf stays the same, which matters because addableClasses and addableIDs still call it. The file also gets its own include of string_view, since it now defines a constant of that type.

I leave the membership test in addableClasses as it is. It searches the whole attribute value for the name, and its comment states the consequence on purpose: "nav" is not offered beside "navbar". That is a decision about what to offer and not a parsing mistake, and the search does not depend on which separator stands between the names. I only add a set of names already offered, so the first occurrence in the style sheets' list decides the place. In addableIDs the existing used set can do this job: a name that is offered goes into it, and a later repeat is then rejected by the check that is already there.

Removing repeats inside addSubmenu would cover all callers at once, but it would also filter the list of insertable tags. That list comes from the rules, and I don't want a fix about class and ID names to alter it silently. So the filtering stays in the functions that produce the names, and the comment in addSubmenu records why the class and ID lists must not repeat a title.

Callers notice different entries only for the inputs described here. An attribute with distinct names separated by spaces gives the same removal list in the same order, and lists without repeats give the same offers. Both HtmlDocument and the tag controls build their entries through buildTagMenu, so they get the corrected names together. What still has to be checked is the code that carries out RemoveClass: it should find "wide" after a line feed as well, and it should remove both copies of "note", otherwise the entry would appear to do nothing or only half its work.

Tests should pin down the removal titles for values separated by a tab, by a line feed with indentation, and by a carriage return with a line feed. They should also check that a value of one line feed yields no Remove Class entry, that "note note" yields one title, and that "b a b" yields "b" and then "a", which fixes the order. A name containing a no-break space should stay whole. For adding, class and ID lists with a repeated name should offer it once, at its first place, while "nav" beside "navbar" remains absent.

@@ -4,6 +4,8 @@
 #include "html/element.h"
 
 #include <QSet>
+
+#include <string_view>
 
 namespace luma {
 
@@ -17,22 +19,53 @@
 constexpr QLatin1StringView removeIDTitle(QT_TRANSLATE_NOOP("luma::OutlineMenu", "Remove ID"));
 constexpr QLatin1StringView deleteTitle(QT_TRANSLATE_NOOP("luma::OutlineMenu", "Delete"));
 
-// The attribute's UTF-8 bytes as a QString.
+// What separates the names in a class attribute, as the HTML standard says. Other white space of
+// Unicode, such as a no-break space, is part of a name.
+constexpr std::string_view classSeparators = " \t\n\f\r";
+
+// UTF-8 bytes as a QString.
+QString textOf(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The attribute's value as a QString.
 QString attributeOf(const html::Element& element, std::string_view name)
 {
-    const std::string_view value = element.attr(name);
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    return textOf(element.attr(name));
+}
+
+// The classes of the element in the order of its attribute. A name that is written there twice is
+// still one class, and is listed at its first place only.
+QStringList classNamesOf(const html::Element& element)
+{
+    const std::string_view value = element.attr("class");
+    QStringList names;
+    std::size_t begin = value.find_first_not_of(classSeparators);
+    while (begin != std::string_view::npos) {
+        // Without a separator behind it, the name reaches to the end of the value.
+        const std::size_t end = value.find_first_of(classSeparators, begin);
+        const QString name = textOf(value.substr(begin, end - begin));
+        if (!names.contains(name))
+            names.append(name);
+        begin = value.find_first_not_of(classSeparators, end);
+    }
+    return names;
 }
 
 QStringList addableClasses(const html::Element& element, const QStringList& cssClassArray)
 {
     // A name within a name counts as present: "nav" is not offered beside "navbar".
     const QString present = attributeOf(element, "class");
-    // Names keep the order of the style sheets' list.
+    // Names keep the order of the style sheets' list; one that the list repeats is offered once, at
+    // its first place.
+    QSet<QString> offered;
     QStringList names;
     for (const QString& name : cssClassArray) {
-        if (!present.contains(name))
-            names.append(name);
+        if (present.contains(name) || offered.contains(name))
+            continue;
+        offered.insert(name);
+        names.append(name);
     }
     return names;
 }
@@ -49,8 +82,11 @@
     }
     QStringList names;
     for (const QString& name : cssIDArray) {
-        if (!used.contains(name))
-            names.append(name);
+        if (used.contains(name))
+            continue;
+        // An offered name counts as used from here on, so that a repeated one is offered once.
+        used.insert(name);
+        names.append(name);
     }
     return names;
 }
@@ -63,7 +99,7 @@
                     TagAction action)
     {
         // The parent entry does nothing itself; each entry below it carries the action, told apart
-        // by its title.
+        // by its title. The lists of classes and IDs therefore hold each name once.
         TagMenuEntry entry = {title, TagAction::None, false, submenuTitle, {}};
         for (const QString& each : titles)
             entry.submenu.push_back({each, action, false, {}, {}});
@@ -103,9 +139,9 @@
         menu.separateFromOthers();
         menu.addSubmenu(addClassTitle, {}, addable, TagAction::AddClass);
     }
-    // Each class of the element becomes a removal entry; a class attribute of spaces alone yields
-    // none, and then no submenu.
-    const QStringList present = attributeOf(element, "class").split(u' ', Qt::SkipEmptyParts);
+    // Each class of the element becomes one removal entry; a class attribute of separators alone,
+    // be they spaces, tabs or line breaks, yields none, and then no submenu.
+    const QStringList present = classNamesOf(element);
     if (rules.canRemoveClass(&element) && !present.isEmpty()) {
         menu.separateUnlessAfter(addClassTitle);
         menu.addSubmenu(removeClassTitle, {}, present, TagAction::RemoveClass);
